The NDX tests say little about what the tool leaves behind once it writes to an existing file. After an import, a pack or a reindex they look at exit statuses, key counts and a single seek, so a file with the right number of keys in the wrong order could pass. A file built with --unique is not followed through those commands. The test with two importing processes only counts the lines listed from one of its two files. Please pin the record order after each of these commands, cover a unique file the same way, and require every record exactly once in both shared files.

The test that builds OWN.NDX goes on to import, pack and reindex in one body. After the import it asserts that check exits with 0 and that seeking "AARON" gives recno=301. After the pack it asserts that NAME.NDX lists 291 records, and after the reindex it looks for "OWN: 291 keys". These are sound assertions, but they are counts, statuses and one lookup. None of them says in which order the files walk the table after a write.

The gap is easy to show with a value. If the pack rebuilt a file so that it listed records 1 to 291 in plain table order, the size of 291 would still be right and so would the reported key count. The check command probably notices keys out of order, but it is part of the tool under test. I want an expectation that comes from the fixture's recorded walks instead.

The recorded walks can serve after an import too. The table holds 300 records before it, so the new ones are 301 and 302, and inserting keys must not rearrange the older ones. If I keep only the numbers 1 to 300 of a listing, the result must equal the UNAME walk for OWN and the NAME walk for NAME.NDX. That gives an exact expectation without new data files.

The two imported records need their own expectation. "Aaron" sorts before "same name" both as written and in upper case, so the numbers above 300 must come out as 301, 302 in both files. That one comparison covers presence, a single occurrence and relative order. I do not pin the position of 302 among records with an equal upper-case name, because nothing here settles how equal keys are arranged on insertion.

After a pack the record numbers change, so the recorded walk cannot be compared directly. A pack closes the gaps and keeps the remaining records in table order, so the new number of a live record is its rank among the live records. For example, if a five-record table has record 3 deleted and its live walk is 4, 1, 5, 2, the walk after the pack must be 3, 1, 4, 2. Computing the ranks from the live walk avoids hard-coding the deleted numbers.

This ranking only works for a tag that has a key for every record, since a unique tag leaves live records out and would shift the ranks. I therefore use it with UNAME and say so in the comment. With 11 of 300 records deleted the ranks run from 1 to 289, and the imported records become 290 and 291. That agrees with the 291 already expected for NAME.NDX.

I compare the order after a pack for OWN only and keep the size check for NAME. OWN is written by the tool and should match UNAME from the start, which the build part of the test probably pins already. NAME.NDX begins as a fixture file that the pack rebuilds, and I would rather not assume how equal names fall in that rebuild. The same OWN comparison follows the reindex, because a rebuild of a correct file must leave its walk as it was.

The long body is also better as separate tests. Today a fatal failure in the import stops the pack and reindex assertions, and one test name covers building and every later write. I split it into building, importing, and packing with reindexing. The build and the two-record import that the last two need go into a shared step, wrapped in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test with the tool's message.

The command lines repeat the same sequence of --index and a path, so a small helper on the test class builds them from a list of file names. It puts extra arguments after the files, which is the order the present import and seek calls use. I leave the calls in the unrelated tests alone, since rewriting them would add nothing to what is checked.

The unique file gets a test of its own. Built on NAME it has 265 keys, and importing one record named "Aaron" should make 266, because the present seek for "AARON" landing on 301 indicates that the fixture has no such name. The info line can then be matched in full with unique=yes and keys=266. The numbers up to 300 must still follow the NAMEU walk. I import no duplicate name there, as the present assertions do not establish how an import treats one.

For the unique file after a pack, neither the recorded walk nor ranking is enough. A deleted record may have held the key for a name that a live record shares, and then another record has to take it over. Instead I build a second unique file from the packed table and require the packed file to list the same records. At most 266 keys can remain, and at least 255, because removing 11 records cannot lose more than 11 keys. Those bounds stop two empty or non-unique listings from agreeing with each other.

The reindex of that unique file must then report the same number of keys and list the same records. This is where a rebuild that forgot the uniqueness of the file would show, since it would bring back a key for every record. A final check run has to exit with 0 as well.

In the test with two processes, the present assertion counts 6005 lines listed from N.NDX, and its comment concludes that every record has exactly one key. The count does not prove that. If record 12 came twice and record 13 were missing, there would still be 6005 lines and the assertion would pass. Sorting the listed numbers and comparing them with 1 to 6005 fails on that input. I apply it to A.NDX as well, which today is only covered by the check command even though both processes write to it.

The main thing to get right is that no existing check is lost. The 301 seek, the 291 size, the "OWN: 291 keys" text and the check runs all stay, and the line count of 6005 is implied by the stronger comparison. The new code needs only algorithm and numeric from the standard library. The expectations rest on the fixture walks and on what pack and unique are meant to do, so the tests should pass with the tool as it is.

@@ -1,14 +1,17 @@
 // The tarnis tool with NDX files: index builds one (with --unique), and info, list,
 // seek, check, import, pack and reindex work with the fixtures' files and with the
-// files it built.
+// files it built. What import, pack and reindex write keeps the fixtures' order, and a
+// unique file stays unique.
 #include "support/temp_dir.h"
 #include "support/test_data.h"
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sys/wait.h>
 
 namespace tarnis {
@@ -50,6 +53,38 @@
     return records;
 }
 
+// The records numbered first to last of a walk, in the walk's order.
+std::vector<int> Between(const std::vector<int>& walk, int first, int last) {
+    std::vector<int> records;
+    for (const int recno : walk)
+        if (recno >= first && recno <= last) records.push_back(recno);
+    return records;
+}
+
+// The live walk of a tag of ndx-big with the numbers a pack gives: the records stay in table
+// order, so the new number of each is its rank among the live ones. The tag must not be unique,
+// or live records would be missing from the ranking.
+std::vector<int> PackedWalk(const std::string& tag) {
+    const std::vector<int> walk = WalkRecords(tag, false);
+    std::vector<int> live = walk;
+    std::sort(live.begin(), live.end());
+    std::vector<int> packed;
+    for (const int recno : walk) {
+        const auto place = std::lower_bound(live.begin(), live.end(), recno);
+        packed.push_back(static_cast<int>(place - live.begin()) + 1);
+    }
+    return packed;
+}
+
+// Expects a walk to have ndx-big's records in the order of `fixture`, and the two imported
+// records that follow them in the table once each, "Aaron" before "same name".
+void ExpectWalkWithImported(const std::vector<int>& walk, const std::vector<int>& fixture) {
+    const int count = static_cast<int>(fixture.size());
+    EXPECT_EQ(walk.size(), fixture.size() + 2);
+    EXPECT_EQ(Between(walk, 1, count), fixture);
+    EXPECT_EQ(Between(walk, count + 1, count + 2), (std::vector<int>{count + 1, count + 2}));
+}
+
 // Each test works on its own copy of the whole ndx-big directory, with the table named
 // TEST_NDX.DBF.
 class TarnisNdx : public ::testing::Test {
@@ -66,6 +101,37 @@
             std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::add);
         }
+    }
+
+    // Runs a command on the table with each of the files as an --index, followed by `rest`.
+    ToolRun WithFiles(const std::string& command, const std::vector<std::string>& files,
+                      const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args = {command, table};
+        for (const std::string& file : files) {
+            args.push_back("--index");
+            args.push_back(dir.File(file));
+        }
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Tarnis(args);
+    }
+
+    ToolRun Import(const std::string& lines, const std::vector<std::string>& files) {
+        test::WriteFileBytes(dir.File("new.jsonl"), lines);
+        return WithFiles("import", files, {dir.File("new.jsonl")});
+    }
+
+    // Builds OWN.NDX and imports two records with it and the fixture's NAME.NDX.
+    void BuildOwnAndImport() {
+        const ToolRun built = Tarnis({"index", table, dir.File("OWN.NDX"), "OWN", "UPPER(NAME)"});
+        ASSERT_EQ(built.Status, 0) << built.Err;
+        // The second record sets only NAME and QTY, and the import leaves the other fields to
+        // their defaults.
+        const ToolRun imported = Import(R"({"NAME":"Aaron","CITY":"Bern","AMOUNT":1,"QTY":2})"
+                                        "\n"
+                                        R"({"NAME":"same name","QTY":3})"
+                                        "\n",
+                                        {"OWN.NDX", "NAME.NDX"});
+        ASSERT_EQ(imported.Status, 0) << imported.Err;
     }
 
     // list --json prints one line per record in the order of the given tag, and --deleted adds the
@@ -120,7 +186,7 @@
     EXPECT_EQ(seek.Out, "found=true recno=14\n");
 }
 
-TEST_F(TarnisNdx, IndexBuildsAnNdxThatEveryCommandKeepsAndUses) {
+TEST_F(TarnisNdx, IndexBuildsAnNdxInTheFixturesOrder) {
     const ToolRun built = Tarnis({"index", table, dir.File("OWN.NDX"), "OWN", "UPPER(NAME)"});
     ASSERT_EQ(built.Status, 0) << built.Err;
     // Every record gets one key, 300 in all, while the unique index on NAME keeps only 265
@@ -139,42 +205,80 @@
     // Only the start of the output is compared, so the record a soft seek lands on is not fixed
     // here.
     EXPECT_EQ(seek.Out.substr(0, 11), "found=true ") << seek.Out << seek.Err;
-
-    // Import keeps both files current; check finds them whole.
-    {
-        std::ofstream lines(dir.File("new.jsonl"));
-        // The second record sets only NAME and QTY, and the import leaves the other fields to
-        // their defaults.
-        lines << R"({"NAME":"Aaron","CITY":"Bern","AMOUNT":1,"QTY":2})"
-              << "\n"
-              << R"({"NAME":"same name","QTY":3})"
-              << "\n";
-    }
-    const ToolRun imported = Tarnis({"import", table, "--index", dir.File("OWN.NDX"), "--index",
-                                     dir.File("NAME.NDX"), dir.File("new.jsonl")});
-    ASSERT_EQ(imported.Status, 0) << imported.Err;
-    const ToolRun checked =
-        Tarnis({"check", table, "--index", dir.File("OWN.NDX"), "--index", dir.File("NAME.NDX")});
+}
+
+// Import keeps both files current: the new keys go in, and the old ones keep their order.
+TEST_F(TarnisNdx, ImportKeepsTheFilesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(BuildOwnAndImport());
+    const ToolRun checked = WithFiles("check", {"OWN.NDX", "NAME.NDX"});
     EXPECT_EQ(checked.Status, 0) << checked.Out << checked.Err;
-    const ToolRun found =
-        Tarnis({"seek", table, "--index", dir.File("OWN.NDX"), "--tag", "OWN", "AARON"});
+    const ToolRun found = WithFiles("seek", {"OWN.NDX"}, {"--tag", "OWN", "AARON"});
     // The table held 300 records, so the first imported one is 301, and OWN holds UPPER(NAME), so
     // "AARON" finds it.
     EXPECT_EQ(found.Out, "found=true recno=301\n");
-
-    // Pack removes the 11 deleted records and rebuilds the files; reindex rebuilds.
-    const ToolRun packed =
-        Tarnis({"pack", table, "--index", dir.File("OWN.NDX"), "--index", dir.File("NAME.NDX")});
+    ExpectWalkWithImported(ListedRecords(List("OWN.NDX", "OWN", true)),
+                           WalkRecords("UNAME", true));
+    ExpectWalkWithImported(ListedRecords(List("NAME.NDX", "NAME", true)),
+                           WalkRecords("NAME", true));
+}
+
+// Pack removes the 11 deleted records and rebuilds the files; reindex rebuilds.
+TEST_F(TarnisNdx, PackAndReindexRebuildTheFilesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(BuildOwnAndImport());
+    const ToolRun packed = WithFiles("pack", {"OWN.NDX", "NAME.NDX"});
     ASSERT_EQ(packed.Status, 0) << packed.Err;
     // 300 records plus 2 imported, less 11 deleted, leaves 291 in the rebuilt NAME file.
     EXPECT_EQ(ListedRecords(List("NAME.NDX", "NAME", true)).size(), 291u);
+    // OWN has the fixture's order still, under the numbers the pack gave.
+    ExpectWalkWithImported(ListedRecords(List("OWN.NDX", "OWN", true)), PackedWalk("UNAME"));
     const ToolRun reindexed = Tarnis({"reindex", table, "--index", dir.File("OWN.NDX")});
     ASSERT_EQ(reindexed.Status, 0) << reindexed.Err;
     // Rebuilding OWN alone after the pack gives the same 291 keys.
     EXPECT_NE(reindexed.Out.find("OWN: 291 keys"), std::string::npos) << reindexed.Out;
+    ExpectWalkWithImported(ListedRecords(List("OWN.NDX", "OWN", true)), PackedWalk("UNAME"));
     const ToolRun after =
         Tarnis({"check", table, "--index", dir.File("OWN.NDX"), "--index", dir.File("NAME.NDX")});
     EXPECT_EQ(after.Status, 0) << after.Out << after.Err;
+}
+
+// A file built with --unique keeps one key per name through the commands that write it.
+TEST_F(TarnisNdx, UniqueFileStaysUniqueWhenWritten) {
+    const ToolRun built =
+        Tarnis({"index", table, dir.File("OWNU.NDX"), "OWNU", "NAME", "--unique"});
+    ASSERT_EQ(built.Status, 0) << built.Err;
+    // The fixture has no "Aaron", so the import adds one key to the 265.
+    const ToolRun imported = Import("{\"NAME\":\"Aaron\",\"QTY\":2}\n", {"OWNU.NDX"});
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+    const ToolRun shown = WithFiles("info", {"OWNU.NDX"});
+    ASSERT_EQ(shown.Status, 0) << shown.Err;
+    EXPECT_NE(shown.Out.find("  OWNU  key=NAME  for=  type=C  order=ascending  unique=yes  "
+                             "keys=266"),
+              std::string::npos)
+        << shown.Out;
+    const std::vector<int> grown = ListedRecords(List("OWNU.NDX", "OWNU", true));
+    EXPECT_EQ(Between(grown, 1, 300), WalkRecords("NAMEU", true));
+    EXPECT_EQ(Between(grown, 301, 301), std::vector<int>{301});
+
+    // The pack may remove a record that held the key of a shared name, so the order to expect
+    // comes from a file built anew from the packed table.
+    const ToolRun packed = WithFiles("pack", {"OWNU.NDX"});
+    ASSERT_EQ(packed.Status, 0) << packed.Err;
+    const ToolRun fresh =
+        Tarnis({"index", table, dir.File("FRESH.NDX"), "FRESH", "NAME", "--unique"});
+    ASSERT_EQ(fresh.Status, 0) << fresh.Err;
+    const std::vector<int> expected = ListedRecords(List("FRESH.NDX", "FRESH", true));
+    // Removing 11 records takes away 11 names at most.
+    EXPECT_LE(expected.size(), 266u);
+    EXPECT_GE(expected.size(), 255u);
+    EXPECT_EQ(ListedRecords(List("OWNU.NDX", "OWNU", true)), expected);
+    const ToolRun reindexed = WithFiles("reindex", {"OWNU.NDX"});
+    ASSERT_EQ(reindexed.Status, 0) << reindexed.Err;
+    EXPECT_NE(reindexed.Out.find("OWNU: " + std::to_string(expected.size()) + " keys"),
+              std::string::npos)
+        << reindexed.Out;
+    EXPECT_EQ(ListedRecords(List("OWNU.NDX", "OWNU", true)), expected);
+    const ToolRun checked = WithFiles("check", {"OWNU.NDX"});
+    EXPECT_EQ(checked.Status, 0) << checked.Out << checked.Err;
 }
 
 // Status 1 is used for a request the file format refuses or for an engine error, and status 2 for
@@ -246,11 +350,19 @@
     const ToolRun checked =
         Tarnis({"check", table, "--index", dir.File("N.NDX"), "--index", dir.File("A.NDX")});
     EXPECT_EQ(checked.Status, 0) << checked.Out << checked.Err;
-    const ToolRun listed =
-        Tarnis({"list", table, "--index", dir.File("N.NDX"), "--tag", "N", "--json", "--deleted"});
-    // 2 × 3000 imported records plus the 5 the table held before gives 6005 lines, so every record
-    // has exactly one key in N.
-    EXPECT_EQ(Lines(listed.Out).size(), static_cast<size_t>(2 * PerProcess + 5));
+    // 2 × 3000 imported records plus the 5 the table held before gives 6005, and every record has
+    // exactly one key in both files: no number is missing and none comes twice.
+    std::vector<int> all(2 * PerProcess + 5);
+    std::iota(all.begin(), all.end(), 1);
+    for (const char* tag : {"N", "A"}) {
+        SCOPED_TRACE(tag);
+        const ToolRun listed = Tarnis({"list", table, "--index", dir.File(std::string(tag) + ".NDX"),
+                                       "--tag", tag, "--json", "--deleted"});
+        EXPECT_EQ(listed.Status, 0) << listed.Err;
+        std::vector<int> records = ListedRecords(listed);
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, all);
+    }
 }
 
 } // namespace
